The simulator keeps four stored telephone numbers and remembers the last one dialled, but a dial command cannot use either. `ATDS=1` dials the literal text "S=1", and `ATDL` dials "L". Programs that call from the modem's memory therefore cannot be tested properly.

`ATDS=<slot>` should dial the stored number, with slot 0 meant when no digit follows. `ATDL` should dial the last number again, even after a reset with `ATZ`. A T or P before either form, or at the start of a stored number, is not part of the number dialled. Answer ERROR, and start no dial, for an unknown slot, an empty slot, other text after the slot, or no earlier number. Trailing blanks are harmless. Ordinary dials stay as they are.

`Dial` takes the whole rest of the command line, drops one leading T or P, and copies what is left into `lastDialled_`. It never asks whether that text is a telephone number or a reference to one. The modem already has both kinds of memory: `numbers_` holds the four slots that the configuration and `AT&Zn=` fill, and `lastDialled_` holds the previous call. Nothing in `Dial` reads either of them, so the stored numbers have no effect on a call.

Take slot 1 holding "T5550100" and the line `ATDS=1`. At present `dialled` is "S=1", `lastDialled_` becomes "S=1", and the modem goes off hook and schedules its answer as if the call were real. With the new behaviour, "S=" is recognised, slot 1 is read, its leading T is dropped, and `lastDialled_` becomes "5550100". A following `ATDL` now stores "L"; afterwards it dials "5550100" again.

I want this resolved inside `Dial`, before `lastDialled_` is assigned. New table entries such as "DS" would be the obvious alternative, but `kCommands` is declared in the header with exactly 19 entries. They would also have to stand before "D", and they would still miss `ATDTS=1`, where the T comes between the D and the S. Looking at the text after the T or P has been dropped handles both spellings in one place. `BeginsWith` ignores letter case, so `atds=1` works as well.

The two forms need different strictness. A dialled number may hold any letter, as the comment on the table says, so "L" counts as a redial only when nothing but blanks follows it. "LOCAL5" remains an ordinary number. "S=" is distinctive enough to commit to, so anything other than blanks after the slot is an error instead of being silently ignored. For the slot I can use `ReadNumber` with a fallback of 0, so `ATDS=` means slot 0. The result must be compared with `numbers_.size()` before it is used as an index, because here the digits do not pass through a range in the table.

A reference that leads to no number should answer ERROR. Dialling an empty string and then reporting CONNECT would hide precisely the mistake that a test of a dialling program wants to find. A bare `ATD` is different: it starts a dial with an empty number today, and that should stay so. The emptiness checks therefore belong inside the two memory branches and not after them. Each error returns before `offHook_`, `dialling_` and `dialDue_` are set, so no answer falls due for it and `lastDialled_` keeps its value.

Dropping the T or P is now needed twice, once for the typed text and once for a stored number, so it deserves a small helper. The redial must not use it a second time. After `ATDTP123` the last number is "P123", and a repeat has to give "P123" again, not "123". A stored number is also not examined for "S=" or "L" again, which rules out slots that refer to each other in a circle.

`PowerOn` restores the stored numbers from the configuration but does not touch `lastDialled_`. That now matters to the user, because a redial after `ATZ` still finds the previous number. I think that is useful, and its comment should say so. The table's comment on the dial needs a mention of the memory forms too.

Tests should pin down `LastDialled()` after `ATDS=1`, `ATDTS=1`, `ATDS=` and `ATDL`, including a stored number that starts with T. They should also check that `ATDS=4`, `ATDS=1E1`, an empty slot and a first-ever `ATDL` answer ERROR and leave `NextDue()` empty. The existing test that sends `ATDP0123 E1` and expects no immediate answer keeps its result: the text after the P is "0123 E1", which matches neither form. A case for "LOCAL5" would guard the ordinary path against a redial check that is too greedy.

@@ -53,6 +53,17 @@
         hadDigits = true;
     }
     return hadDigits ? static_cast<int>(value) : fallback;
+}
+
+bool OnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One leading T or P (tone or pulse) is dropped, so "T123" gives "123".
+std::string_view WithoutDialMethod(std::string_view dialled) {
+    if (!dialled.empty() && (Upper(dialled.front()) == 'T' || Upper(dialled.front()) == 'P'))
+        dialled.remove_prefix(1);
+    return dialled;
 }
 
 // Numeric result codes of the answers the simulator gives.
@@ -91,7 +102,8 @@
 }
 
 // Runs at construction and again for &F and Z, so those commands also bring back the configured
-// registers and stored numbers. The hook, the connection and the data mode are left alone.
+// registers and stored numbers. The hook, the connection, the data mode and the last dialled
+// number are left alone, so "DL" still repeats a call after a Z.
 void HayesModem::PowerOn() {
     registers_.fill(0);
     registers_[2] = '+';
@@ -241,7 +253,8 @@
 // The commands a line may hold, one after another: the letters that start each, the range of
 // the number after them, and what it does. "&F" and "O" take any number and ignore it.
 const std::array<HayesModem::Command, 19> HayesModem::kCommands = {{
-    // The dial takes the rest of the line: its number, which may hold any letter.
+    // The dial takes the rest of the line: its number, which may hold any letter, or the memory
+    // that the number comes from.
     {"D", std::nullopt, &HayesModem::Dial},
     {"S", std::nullopt, &HayesModem::SRegister},
     // Rates and the profile: accepted within their ranges, nothing changes.
@@ -298,11 +311,25 @@
     return line.Information() + Result("OK");
 }
 
+// "D<number>" dials the number, "DS=<slot>" the one stored in that slot, and "DL" the last one
+// again. A T or P may stand after the D in each form.
 HayesModem::Outcome HayesModem::Dial(int /*number*/, CommandLine &line, double now) {
-    std::string_view dialled = line.TakeRest();
-    // One leading T or P is dropped, so "DT123" dials "123".
-    if (!dialled.empty() && (Upper(dialled.front()) == 'T' || Upper(dialled.front()) == 'P'))
-        dialled.remove_prefix(1);
+    std::string_view dialled = WithoutDialMethod(line.TakeRest());
+    if (BeginsWith(dialled, "S=")) {
+        std::size_t at = 2;
+        bool digits = false;
+        // Without digits slot 0 is meant.
+        const int slot = ReadNumber(dialled, at, 0, digits);
+        if (slot >= static_cast<int>(numbers_.size()) || !OnlyBlanks(dialled.substr(at)))
+            return Result("ERROR");
+        dialled = WithoutDialMethod(numbers_[static_cast<std::size_t>(slot)]);
+        if (dialled.empty()) return Result("ERROR");
+    } else if (BeginsWith(dialled, "L") && OnlyBlanks(dialled.substr(1))) {
+        // Only an L on its own repeats the call: "DLOCAL5" dials "LOCAL5".
+        dialled = lastDialled_;
+        if (dialled.empty()) return Result("ERROR");
+    }
+    // `dialled` may view lastDialled_ itself, so the copy is made before the assignment.
     lastDialled_ = std::string(dialled);
     offHook_ = true;
     dialling_ = true;
